The tests compare PortableProfileString and PortableProfileInt with the expected tables, but not the values DataProfileString and DataProfileInt return. The engine reads its spec file and masks through those two, so check them against the same tables, including repeated sections and a missing file.

The string table test calls PortableProfileStringBuf for its rows and, where the size is 256 and both names are given, compares PortableProfileString with the same expected text. The integer check at the end of the next area calls PortableProfileInt. Neither place calls DataProfileString or DataProfileInt, although the profile header declares both as the reader for the engine's own INI-form files and says they follow the same rules on every build. A slip in how either one passes on its section, key, default or file would go unnoticed here.

The expected values already exist, so I reuse them instead of writing a second table. For strings, one more comparison fits inside the existing condition, because DataProfileString also takes no size and needs a row with room for the whole value. It also needs the same conversion of a null default to an empty string. Integers get a test of their own, so that a failure names the data lookup directly and not the Windows-style one.

The integer test runs through kInts with the default -3 and adds what that loop does not exercise. One lookup writes the names in capitals: "NUMS" and "N3" must give 26. A small file then has [Mask] with 01=5, followed by [MASK] with 01=6 and 02=7. Asking for 01 in "mask" must give 5, and asking for 02 must give the default -3, because a lookup searches the first section of a name and no other. If DataProfileInt went on to the second section, it would return 7 for 02. Today no check in these lines would fail in that case, whereas the new one does.

A missing file is the last case: "n1" in absent.ini must give the caller's default 7, just as the PortableProfileInt check expects. The reader itself needs no change, since the header promises this behaviour. I leave key lists out of the string comparison, because the surrounding condition admits only rows with both a section and a key.

@@ -55,6 +55,8 @@
         // part of the string.
         if (c.size == 256 && c.section && c.key) {
             EXPECT_EQ(c.want, PortableProfileString(c.section, c.key, c.def ? c.def : "", Path(c.file)));
+            // The engine's own files are read by the same rules.
+            EXPECT_EQ(c.want, qvx::DataProfileString(c.section, c.key, c.def ? c.def : "", Path(c.file)));
         }
     }
 }
@@ -96,6 +98,22 @@
         EXPECT_EQ(c.want, PortableProfileInt("Nums", c.key, -3, Path("rules.ini")));
     }
     EXPECT_EQ(7, PortableProfileInt("Nums", "n1", 7, Path("absent.ini")));
+}
+
+// The engine's own files (spec file, masks) give their numbers by the same
+// rules as the INIT file.
+TEST_F(Profile, DataIntegersFollowTheSameRules) {
+    for (const IntCase& c : kInts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.want, qvx::DataProfileInt("Nums", c.key, -3, Path("rules.ini")));
+    }
+    EXPECT_EQ(26, qvx::DataProfileInt("NUMS", "N3", -3, Path("rules.ini")));
+    const std::string f = Path("mask.ini");
+    qvxtest::WriteFile(f, "[Mask]\r\n01=5\r\n[MASK]\r\n01=6\r\n02=7\r\n");
+    EXPECT_EQ(5, qvx::DataProfileInt("mask", "01", -3, f));
+    // 02 stands only in the second section of that name, which is not searched.
+    EXPECT_EQ(-3, qvx::DataProfileInt("mask", "02", -3, f));
+    EXPECT_EQ(7, qvx::DataProfileInt("Nums", "n1", 7, Path("absent.ini")));
 }
 
 TEST_F(Profile, WritesReadBackAndKeepTheRest) {
